Typed text in an InputField is checked only for IntegerNumber, and that check knows ASCII alone: Arabic, Persian or full-width digits and minus signs vanish. They should arrive as ASCII. Email fields should refuse blanks and invisible marks, which spoil an address unseen. Other fields should drop typed control characters except tab. Their typed line breaks should become plain newlines in multi-line fields; in one-line fields they should become a space between words, or vanish from passwords. Return should end the edit of a number or email field even when it is multi-line. Text set from code stays unfiltered.

Update takes whatever Input::inputString returns for the frame and, unless contentType is IntegerNumber, appends it to text_ unchanged through Apply. InputContentType also has EmailAddress and Password, but for typing they behave exactly like Standard. The only filter is the loop for integers.

That integer loop goes over the string byte by byte and keeps a char between '0' and '9', or a '-' when both text_ and digits are empty. Typed text is UTF-8 and can come from any script, and this toolkit deliberately supports Arabic. An Arabic keyboard may well produce Arabic-Indic digits. Each of those is two bytes, neither of which lies in the ASCII digit range, so the user presses keys and nothing appears.

Take "٤٢" typed into an empty integer field. Under the present lines, all four bytes fail the test, digits stays empty, typed becomes empty and Apply is never called. With the new filter, the text is decoded into two code points, each is mapped to its ASCII digit, and Apply receives "42". I want ASCII in the stored text rather than the original digits, because code that reads text() from a number field probably parses it as an ordinary integer.

The email case fails in the opposite direction: too much gets in. Phone keyboards tend to add a space after a completed word, and right-to-left keyboards can insert direction marks that have no visible shape. Today "user@mail " goes into text_ with its trailing space, and the label gives the user little or no hint of why the address is refused later. Filtering should make that "user@mail".

I need to be careful about how strict the email filter is. I could allow only the characters of a classic address, or drop a second at sign, but that starts to be validation, and a form that explains an error is better placed for it. So I remove only spaces, zero-width characters, direction marks, line breaks and control characters, and let every other character through. An address that is wrong in a visible way stays visible.

Line breaks are the third gap. The Return key is handled separately and adds a newline only when multiLine is set, but typed text that contains a break passes straight through, so a one-line field can end up holding two lines. Simply dropping the break would turn "first\nsecond" into "firstsecond". I prefer a single space between the two parts, giving "first second", and no space when nothing precedes the break or nothing follows it in that frame's text.

Passwords need a different answer. Behind a row of stars, an invented space would be a character that the user never entered and can hardly notice. For a one-line password, the break is therefore dropped and the text on both sides is joined. Ordinary spaces in passwords remain, as they do in standard text, since they may be intentional.

In a multi-line field, breaks are welcome, but they should look the same whichever way they arrive. The Return key adds "\n", so a carriage return, a carriage return followed by a newline, and the Unicode line and paragraph separators should each become one "\n" as well. The pair needs a small piece of state so that it does not count twice. Tabs are left alone in standard and password fields, while the remaining control characters are removed.

The zero-width joiner and non-joiner deserve attention, because they fall in the range that I strip from emails. Persian spelling uses the non-joiner, and joined emoji depend on the joiner, so standard text must keep both. For that reason the blank test belongs to the email filter alone and is not shared with the standard and password ones.

The minus rule should keep its present meaning: only as the very first character, judged by whether text_ is empty and nothing has been accepted yet this frame. So "-1-2" into an empty field still gives "-12", and "-5" after "4" still gives "45". The one addition is that the mathematical minus sign and the full-width hyphen count as a minus and are stored as '-'.

I considered putting the filter into Apply, since SetText comes through there as well. That would change what callers get: a prefilled value or a SetTextWithoutNotify call could come back different from what was passed in. The comment above Apply already says that the content type is not checked there, so I keep that boundary and reword the comment to say where cleaning happens. It also means the filter can be a set of file-local functions with no state, taking the content type, multiLine and whether the field is empty, so the class itself needs no new member.

Cleaning before Apply matters for characterLimit too. With a limit of 9, typing " user@mail" into an empty email field today keeps the leading space and loses the final letter, leaving " user@mai". When the space is removed first, the nine characters that remain all fit. If every character of a frame is refused, the cleaned string is empty, Apply is skipped, and onValueChanged is not raised.

Return has to agree with the filter. At present a number or email field with multiLine set gets "\n" appended directly, which would put back exactly what the typed path refuses. I make the Return branch ask whether the field takes line breaks at all, and that is true only for multi-line Standard and Password fields. For number and email fields, Return then ends the edit and raises onEndEdit, as it does for a one-line field. This is a visible change for such a configuration, but a line break has no sensible meaning in either kind of text.

Tests should focus a field, inject text through Input::TypeText and compare text(). The cases worth pinning down are "٤٢" and its Persian counterpart in a number field, the existing minus examples, an address with a trailing space and a direction mark, "first\nsecond" in one-line Standard and Password fields, and "a\r\nb" giving "a\nb" in a multi-line one. A Persian word with a non-joiner should survive in Standard, SetText with a space should survive in an email field, and Return in a multi-line number field should raise onEndEdit once.

@@ -3,7 +3,8 @@
  * decides whether a control may respond and tints its graphic every frame. Pointer and key input
  * ends in one place per control: Set for toggles and sliders, Apply for text. There the value is
  * checked, copied to the serialised field and shown, and the event is raised if the value changed
- * and the caller wants it. Serialised values are taken up without events when the control is
+ * and the caller wants it. Typed characters pass through AcceptTyped first, which keeps what suits
+ * the field. Serialised values are taken up without events when the control is
  * enabled or started. A ToggleGroup and its toggles call each other, so the order of steps in
  * Toggle::Set matters.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 PLATFORM_COMPONENT(platform::ui::Selectable)
 PLATFORM_COMPONENT(platform::ui::Button)
@@ -314,6 +316,101 @@
 
 // ---- InputField ----
 
+namespace {
+
+// Everything that starts a new line, in any of the forms a keyboard or input method may send.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Control characters other than tab. Line breaks are among them, so ask IsLineBreak first.
+bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
+
+// Spaces of any width, zero-width characters and direction marks. For email addresses only:
+// ordinary text needs some of them, such as the non-joiner of Persian and the joiner of emoji.
+bool IsBlankOrMark(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x061C || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The ASCII digit for an ASCII, Arabic-Indic, Persian or full-width one; 0 for anything else.
+char AsciiDigit(char32_t c) {
+    for (char32_t zero : {char32_t{0x30}, char32_t{0x0660}, char32_t{0x06F0}, char32_t{0xFF10}})
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return 0;
+}
+
+// The hyphen, the mathematical minus sign and the full-width hyphen.
+bool IsMinus(char32_t c) { return c == U'-' || c == 0x2212 || c == 0xFF0D; }
+
+// A minus is accepted only as the very first character: "-1-2" typed into an empty field gives
+// "-12", and "-5" typed after "4" gives "45".
+std::string AcceptNumber(const std::u32string& typed, bool atStart) {
+    std::string out;
+    for (char32_t c : typed) {
+        if (char digit = AsciiDigit(c)) out += digit;
+        else if (IsMinus(c) && atStart && out.empty()) out += '-';
+    }
+    return out;
+}
+
+// Drops what the user could not see in the address. Whether the rest is an address is for the form
+// to judge.
+std::string AcceptEmail(const std::u32string& typed) {
+    std::u32string out;
+    for (char32_t c : typed)
+        if (!IsLineBreak(c) && !IsControl(c) && !IsBlankOrMark(c)) out += c;
+    return text::EncodeUtf8(out);
+}
+
+// Every form of line break becomes the "\n" that the return key gives, "\r\n" a single one.
+std::string AcceptLines(const std::u32string& typed) {
+    std::u32string out;
+    bool afterReturn = false;
+    for (char32_t c : typed) {
+        if (IsLineBreak(c)) {
+            if (c != U'\n' || !afterReturn) out += U'\n';
+        } else if (!IsControl(c)) {
+            out += c;
+        }
+        afterReturn = c == U'\r';
+    }
+    return text::EncodeUtf8(out);
+}
+
+// Line breaks are left out. With spaceForBreak a space takes their place, but only between two
+// pieces of text: "first\nsecond" gives "first second", and "first\n" gives "first".
+std::string AcceptOneLine(const std::u32string& typed, bool atStart, bool spaceForBreak) {
+    std::u32string out;
+    bool broken = false;
+    for (char32_t c : typed) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (broken && spaceForBreak && !(atStart && out.empty())) out += U' ';
+        broken = false;
+        out += c;
+    }
+    return text::EncodeUtf8(out);
+}
+
+// A number or an email address has one line, whatever multiLine says.
+bool TakesLineBreaks(InputContentType type, bool multiLine) {
+    return multiLine && type != InputContentType::IntegerNumber && type != InputContentType::EmailAddress;
+}
+
+// The part of the typed text that a field takes. atStart: the field is still empty.
+std::string AcceptTyped(const std::string& typed, InputContentType type, bool multiLine, bool atStart) {
+    const std::u32string cps = text::DecodeUtf8(typed);
+    if (type == InputContentType::IntegerNumber) return AcceptNumber(cps, atStart);
+    if (type == InputContentType::EmailAddress) return AcceptEmail(cps);
+    if (TakesLineBreaks(type, multiLine)) return AcceptLines(cps);
+    // A space put into a password would hide behind its star, so there the break just goes.
+    return AcceptOneLine(cps, atStart, type != InputContentType::Password);
+}
+
+} // namespace
+
 void InputField::Describe(TypeBuilder<InputField>& t) {
     t.Inherit<Selectable>()
         .Field("text", &InputField::textField)
@@ -340,7 +437,8 @@
 
 // Typing and SetText both come through here. The limit counts code points, not bytes, so no letter
 // is split: at 3, "añob" becomes "año", four bytes long. Zero or less means no limit. The content
-// type is not checked here; Update filters typed characters alone.
+// type is not checked here: Update cleans typed characters before they arrive, and text set in code
+// is taken as it stands.
 void InputField::Apply(const std::string& value, bool notify) {
     std::string v = value;
     if (characterLimit > 0) {
@@ -402,15 +500,8 @@
         DeactivateInputField();
         return;
     }
-    std::string typed = Input::inputString();
-    if (contentType == InputContentType::IntegerNumber) {
-        std::string digits;
-        // A minus is accepted only as the very first character: "-1-2" typed into an empty field
-        // gives "-12", and "-5" typed after "4" gives "45".
-        for (char c : typed)
-            if ((c >= '0' && c <= '9') || (c == '-' && text_.empty() && digits.empty())) digits += c;
-        typed = digits;
-    }
+    // Cleaned before Apply, so that a refused character does not use up characterLimit.
+    const std::string typed = AcceptTyped(Input::inputString(), contentType, multiLine, text_.empty());
     if (!typed.empty()) Apply(text_ + typed, true);
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
         std::u32string cps = text::DecodeUtf8(text_);
@@ -421,7 +512,7 @@
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         // The newline passes through Apply and so counts towards characterLimit.
-        if (multiLine) Apply(text_ + "\n", true);
+        if (TakesLineBreaks(contentType, multiLine)) Apply(text_ + "\n", true);
         else DeactivateInputField();
     }
 }
